The connection code spells out the same things more than once. The error message and the farewell each put the code and text under their keys by hand, and the two handshake refusals repeat the same log, error and close steps. The handshake also mixes its checks with the field-by-field assembly of its answer. A change to the shared layout or to the refusal steps can easily reach one copy and miss the other. Please have each of these described once, so that the handshake reads as its decisions. Clients and the log must get exactly what they get today.

Two kinds of repetition sit close together here. `SendError` and `CloseWith` both start from `Message(...)`, put the numeric code under `key::errorCode`, put a string under `key::message` and hand the object over. The only differences are the message type and the last call, which is `Enqueue` in one and `CloseAfter` in the other. The body of the message is therefore a single fact about the protocol that is written down twice.

The second repetition is in `Handshake`. When the first message has the wrong type, the function logs a line that starts with "closing: ", calls `SendError`, calls `CloseWith` with the same error code and returns false. When the version is wrong, it does the same four things with other values. The order matters: the error has to be queued before the close begins, because `CloseAfter` sends its goodbye after what is already queued. An order that matters is better stated once than kept equal by hand in two branches.

The same function then builds its success answer field by field, with two casts and a condition for the web side. That is not duplication, but it is message assembly in the middle of a function whose job is to accept or refuse. If I give the shared error layout a place next to `Message`, the success answer belongs there too. `Handshake` is then left with its checks, the time it records, the change to ready and one send.

For the shared body I want a small function in the unnamed namespace, `CodedMessage`, which takes the type, the code and the text. `SendError` becomes one call with `MessageType::Error`, and `CloseWith` one call with `MessageType::Disconnect`. I keep both members. They do different things with the result, and a merged one would need a flag to choose between queueing a message and closing after it, which would be harder to read at each call.

The answer becomes `HandshakeOk`, another free function, which takes the `ServerConfig`. It needs nothing else from the connection, so passing the configuration states its whole input. The fields go in the same order as now, and this is worth keeping deliberately: `DataObject` holds its keys in insertion order, so another order would probably change the encoded bytes even though a client looks the values up by key. `BecomeReady` still runs before the answer is queued, and `handshakeDone_` is still set before both.

The refusal steps need `Log`, `SendError` and `CloseWith`, which are private members, so a free function cannot take them over. A new private member would have to be declared in the class, and only `Handshake` would ever use it. A local lambda named `refuse` that captures `this` fits better. It runs immediately and is never stored, so the capture raises no lifetime question, and string literals passed to its reference parameters live until the call has finished.

I considered moving the "closing: " line into `CloseWith`, which would shorten the refusals further. But `CloseWith` probably also serves closes that write no such line, and those would then log something new. The first refusal also logs different words from the ones it sends, so the log text cannot simply be taken from the reason. The lambda therefore takes three strings: what is logged, what the error says and what the farewell says. Three neighbouring parameters of the same type can be swapped by mistake, so I name them clearly and keep them in the order in which they are used.

Take a first message of type `Login`. Today the log gets "closing: first message is not a handshake", the client gets an `Error` with code 2 and the text "The first message must be a handshake", and then a `Disconnect` with code 2 and "no handshake". With `refuse` the same three strings reach the same three calls in the same order, and the function returns false. For a handshake with version 2, all three places carry "Protocol version 2 is not supported; this server speaks version 1", with code 1, before and after. That branch passes `text` three times, which looks odd but states exactly what happens.

For an accepted handshake under the default configuration, the answer holds version 1, a frame limit of 1048576 and a silence limit of 15000, and neither web key. With a web side on port 8080 without HTTPS, it also holds 8080 and false. Both answers come out the same from `HandshakeOk`, because the condition on `webSide` moves along with its two fields. The comment explaining the missing keys moves too, since it describes that condition.

Tests should pin down what the client sees, not the helpers. A wrong first message and a wrong version should each produce the error followed by the farewell, with the codes and texts above. A missing version should show a question mark in the text. The accepted handshake is worth checking both with and without a web side. No signature changes, so callers of the connection have nothing to adapt.

@@ -23,6 +23,28 @@
     DataObject message;
     message.PutInt(key::type, static_cast<std::int32_t>(type));
     return message;
+}
+
+// The layout that an Error and a Disconnect share: the code, and a text for the client.
+DataObject CodedMessage(MessageType type, ErrorCode code, const std::string& text) {
+    DataObject message = Message(type);
+    message.PutInt(key::errorCode, static_cast<std::int32_t>(code));
+    message.PutUtfString(key::message, text);
+    return message;
+}
+
+// The answer to an accepted handshake: the version, the link's limits and the web side, if any.
+DataObject HandshakeOk(const ServerConfig& config) {
+    DataObject ok = Message(MessageType::HandshakeOk);
+    ok.PutInt(key::version, realtime::kProtocolVersion);
+    ok.PutInt(key::maxFrame, static_cast<std::int32_t>(config.maxFrameBytes));
+    ok.PutInt(key::silenceLimit, static_cast<std::int32_t>(config.silenceTimeout.count()));
+    // Without a web side both keys are left out of the answer.
+    if (config.webSide) {
+        ok.PutInt(key::webPort, config.webSide->port);
+        ok.PutBool(key::webHttps, config.webSide->https);
+    }
+    return ok;
 }
 
 // Waiting messages, by count and by wire bytes; reading resumes below half of both. Small
@@ -147,11 +169,18 @@
 }
 
 bool Connection::Handshake(MessageType type, const DataObject& message) {
+    // Every refusal takes the same steps, and the error must be queued before the close begins.
+    // The result is always false, the answer for a connection that is being closed.
+    const auto refuse = [this](ErrorCode code, const std::string& logged, const std::string& told,
+                               const std::string& reason) {
+        Log("closing: " + logged);
+        SendError(code, told);
+        CloseWith(code, reason);
+        return false;
+    };
     if (type != MessageType::Handshake) {
-        Log("closing: first message is not a handshake");
-        SendError(ErrorCode::HandshakeRequired, "The first message must be a handshake");
-        CloseWith(ErrorCode::HandshakeRequired, "no handshake");
-        return false;
+        return refuse(ErrorCode::HandshakeRequired, "first message is not a handshake",
+                      "The first message must be a handshake", "no handshake");
     }
     const auto* version = message.TryGet<std::int32_t>(key::version);
     // A missing version, or one of another type, is refused like a wrong one and shown as a
@@ -160,25 +189,13 @@
         const std::string text = "Protocol version " + (version ? std::to_string(*version) : "?") +
                                  " is not supported; this server speaks version " +
                                  std::to_string(realtime::kProtocolVersion);
-        Log("closing: " + text);
-        SendError(ErrorCode::BadProtocolVersion, text);
-        CloseWith(ErrorCode::BadProtocolVersion, text);
-        return false;
+        return refuse(ErrorCode::BadProtocolVersion, text, text, text);
     }
     // Set before the link becomes ready, because from then on OnTick counts the login deadline
     // from this time.
     handshakeDone_ = Clock::now();
     BecomeReady();
-    DataObject ok = Message(MessageType::HandshakeOk);
-    ok.PutInt(key::version, realtime::kProtocolVersion);
-    ok.PutInt(key::maxFrame, static_cast<std::int32_t>(config_.maxFrameBytes));
-    ok.PutInt(key::silenceLimit, static_cast<std::int32_t>(config_.silenceTimeout.count()));
-    // Without a web side both keys are left out of the answer.
-    if (config_.webSide) {
-        ok.PutInt(key::webPort, config_.webSide->port);
-        ok.PutBool(key::webHttps, config_.webSide->https);
-    }
-    Enqueue(ok);
+    Enqueue(HandshakeOk(config_));
     return true;
 }
 
@@ -266,10 +283,7 @@
 }
 
 void Connection::SendError(ErrorCode code, const std::string& text) {
-    DataObject error = Message(MessageType::Error);
-    error.PutInt(key::errorCode, static_cast<std::int32_t>(code));
-    error.PutUtfString(key::message, text);
-    Enqueue(error);
+    Enqueue(CodedMessage(MessageType::Error, code, text));
 }
 
 void Connection::Close(ErrorCode code, std::string reason) {
@@ -281,10 +295,7 @@
 // The farewell carries the code and the reason, and is passed to the link as the message to close
 // after.
 void Connection::CloseWith(ErrorCode code, const std::string& reason) {
-    DataObject bye = Message(MessageType::Disconnect);
-    bye.PutInt(key::errorCode, static_cast<std::int32_t>(code));
-    bye.PutUtfString(key::message, reason);
-    CloseAfter(bye);
+    CloseAfter(CodedMessage(MessageType::Disconnect, code, reason));
 }
 
 void Connection::OnClosed(const std::string& why) {
